The tests for a planted rollback journal run their saves inside the test process, so a save that starts waiting on a FIFO hangs the run instead of failing. They also leave questions open: whether a station that only reads waits too, and whether the database itself is still whole after another user's journal or another planted name stood in the way. When the second OS user's save is refused, nothing tells us which error refused it. Please cover these points, and also a file copy whose source is a link to a FIFO.

The planted-journal test calls `save(path)` directly in a loop of two rounds and checks only that the answer is not 0. For two of the kinds a FIFO stands under the journal's name or behind it. If the database layer ever opened it in the blocking way, `save` would not return, and neither would the test. A test about not waiting should report waiting as a failure, and this one would simply stop.

The means for that is already in use in this file: `testsupport::runBounded` runs a step in a forked child, kills the child after a time limit and explains why in `why`. The planted-names test relies on it. I therefore put the two refused saves behind the same helper, check `finished` with the reason as the message, and then check that the answer is not 0, as today.

Take the FIFO kind with a save that blocks. Under the present lines the first round never gets past `save(path)`, so no check after it is reached. Under the new lines the child is killed after the helper's default of 10000 ms, `finished` is false and the failure reads "still waiting after 10000 ms". With a save that is refused promptly, both forms pass.

The same loop says nothing about a station that only reads. Opening the database and counting rows probably goes through the same look at the journal as a save does, so it can freeze in the same way. I add a bounded read after the two saves. I check only that it finishes, and the existing comparison of `contentOf(hers)` with `kHers` then covers the read as well.

I deliberately do not pin the read's answer. The present lines establish that a save is refused, but they do not say whether a read must be refused or may go through. A check on the number would turn a guess into a requirement, whereas finishing and leaving her file untouched are what the test is about.

The second gap concerns the database itself. The planted-journal test opens it after the name is cleared, runs `PRAGMA quick_check` and counts the rows. The second-user test stops at comparing the journal's content, and the planted-names test looks into the database only for the copy, where it counts rows. A refusal that damaged the database, or stored the row in spite of the error, would pass both.

I move that check into one function, `problemOf`, which takes a path and the expected number of rows. It answers an empty string when the file opens, `quick_check` says "ok" and the count matches, and otherwise a short text with the error number, the engine's answer or the two counts. A string is better than a bool here, because `QCOMPARE` against an empty `QString` then prints the cause. The planted-journal test keeps its strength: the same pragma and the same count of 0 are checked, only through the function, and the later count of 1 gains the pragma too.

For the planted names the source must still hold its single row, whatever the action was. The FIFO that stands as the presence file makes `open` answer an error, so the name has to be cleared before I can look. I ignore the result of `QFile::remove` on purpose. The copy may by then stand under the planted name, and a planted super-journal may already have been cleared away, so a missing file is no failure at that point. The copy is checked before the name is removed, because in one row they are the same name.

Suppose the action "copy" stored a second row in the source by mistake. The present lines open the copy, find its one row and pass. Under the new lines `problemOf(path, 1)` answers "2 rows instead of 1" and the comparison fails with that text. When the source is as it was, the answer is empty and the row passes as before.

The second-user test has a subtler weakness. The `--save` child returns 1 for any error of the database layer, and the parent accepts exactly 1. If the scratch folder lay below a directory that the second user may not enter, the save would probably fail with 3024, the number for a missing file. The exit code would be 1, the journal would be untouched, and the test would pass without having tried the journal at all.

An exit code cannot carry a number such as 3024, since only its low eight bits survive. So the child prints the number on standard output and keeps its exit codes of 0 and 1, which leaves the present check on `exitCode()` valid. The parent reads the number, requires it to be non-zero, and requires it to differ from `dao::err::FileNotFound`. I use standard output rather than standard error, because Qt's own messages usually go to standard error and would mix with the number. I do not pin the exact refusal, because these lines do not settle which number is the right one.

That new condition depends on the temporary folder being reachable for the second user. An ordinary system temporary directory is, but a private one set for root is not, and the test then fails there. I consider this correct, since the result would otherwise be meaningless, and the message says what is wrong. After that the parent removes the journal and expects a whole database with no rows, because the refused save must not have stored anything.

The last addition is a row for `copyFile` whose source is a link to a FIFO. The table already expects 3051 for a link to the database, and this row expects the same number. If the link were followed by mistake, the existing link row would notice by getting a copy, while the new one would notice a wait. The planting code needs one small rule for it: when the target of a link does not exist yet, a FIFO is made there first. The target `k.db` exists already, so that row is planted exactly as before.

What has to hold afterwards is that each outcome points at its own cause: a wait shows as a time limit, damage shows as the text from `problemOf`, and an unreachable folder shows as such. No expected number of an existing row changes. The last check of the planted-names test, that nothing is left under "nowa.db", stays in place and covers the new row too. Forking in the planted-journal test should be harmless, because the same helper already runs database steps elsewhere in these tests.

@@ -45,6 +45,32 @@
         db.execute(QStringLiteral("INSERT INTO swkon (Nazwa) VALUES ('nowy')"));
         db.close();
     });
+}
+
+// One look of a station that only reads: answers the error number, 0 when it was read.
+qint32 look(const QString &path)
+{
+    return errorOf([&] {
+        dao::Database db = dao::Database::open(path);
+        rows(db);
+    });
+}
+
+// What is wrong with the database at path, for the test's message: empty when it opens, is whole
+// and holds the expected number of rows.
+QString problemOf(const QString &path, int expectedRows)
+{
+    QString problem;
+    const qint32 error = errorOf([&] {
+        dao::Database db = dao::Database::open(path);
+        const QString check = db.scalar(QStringLiteral("PRAGMA quick_check")).toString();
+        const int found = rows(db);
+        if (check != QLatin1String("ok"))
+            problem = QStringLiteral("quick_check: %1").arg(check);
+        else if (found != expectedRows)
+            problem = QStringLiteral("%1 rows instead of %2").arg(found).arg(expectedRows);
+    });
+    return error == 0 ? problem : QStringLiteral("error %1").arg(error);
 }
 
 } // namespace
@@ -93,19 +119,22 @@
 
     // The engine would take what stands there for a journal to roll back: the database is
     // refused (twice: nothing was left half done) and her file is untouched.
-    for (int round = 0; round < 2; ++round)
-        QVERIFY(save(path) != 0);
+    // Each step runs in a child process under a time limit: one that waits fails the test instead
+    // of hanging the run.
+    for (int round = 0; round < 2; ++round) {
+        const testsupport::Bounded saved = testsupport::runBounded([&] { return save(path); });
+        QVERIFY2(saved.finished, qPrintable(saved.why));
+        QVERIFY(saved.answer != 0);
+    }
+    // A station that only reads does not wait either, whatever it is answered.
+    const testsupport::Bounded looked = testsupport::runBounded([&] { return look(path); });
+    QVERIFY2(looked.finished, qPrintable(looked.why));
     QCOMPARE(contentOf(hers), kHers);
     // Once the name is cleared, the database is whole and saves go on.
     QVERIFY(QFile::remove(QFile::decodeName(journal)));
-    {
-        dao::Database db = dao::Database::open(path);
-        QCOMPARE(db.scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
-        QCOMPARE(rows(db), 0);
-    }
+    QCOMPARE(problemOf(path, 0), QString());
     QCOMPARE(save(path), 0);
-    dao::Database db = dao::Database::open(path);
-    QCOMPARE(rows(db), 1);
+    QCOMPARE(problemOf(path, 1), QString());
     QCOMPARE(contentOf(hers), kHers);
 }
 
@@ -137,7 +166,15 @@
     QVERIFY(other.waitForFinished(60000));
     QCOMPARE(other.exitStatus(), QProcess::NormalExit);
     QVERIFY2(other.exitCode() == 1, other.readAllStandardError().constData());
+    // The child prints the error number. A folder the second user cannot reach would refuse the
+    // save too, and the journal would not have been tried at all.
+    const int error = other.readAllStandardOutput().trimmed().toInt();
+    QVERIFY2(error != 0, "the child printed no error number");
+    QVERIFY2(error != dao::err::FileNotFound, "the second user does not reach the scratch folder");
     QCOMPARE(contentOf(journal), kHers);
+    // The refused save stored nothing: once the journal is gone, the database is whole and empty.
+    QVERIFY(QFile::remove(journal));
+    QCOMPARE(problemOf(path, 0), QString());
 }
 
 void TestDbJournalLinks::plantedNamesFreezeNothing_data()
@@ -158,6 +195,8 @@
                                                                << "exclusive" << 0;
     QTest::newRow("FIFO as a file copy's source") << "stara.db"
                                                   << "copyFile" << 3051;
+    QTest::newRow("link to a FIFO as a file copy's source") << "stara.db>kolejka"
+                                                            << "copyFile" << 3051;
     QTest::newRow("link as a file copy's source: not followed") << "stara.db>k.db"
                                                                 << "copyFile" << 3051;
     QTest::newRow("FIFO as the presence file, not writable by the user") << "k.db.lock"
@@ -188,6 +227,10 @@
         super.close();
     }
     const QStringList link = planted.split(QLatin1Char('>'));
+    // A link whose target is not there yet leads to a FIFO.
+    const QString target = dir.file(link.last());
+    if (link.size() == 2 && !QFileInfo::exists(target))
+        QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0666) == 0);
     const QByteArray name = QFile::encodeName(dir.file(link.first()));
     if (link.size() == 2)
         QVERIFY(
@@ -217,10 +260,12 @@
     });
     QVERIFY2(run.finished, qPrintable(run.why));
     QCOMPARE(run.answer, error);
-    if (action == QLatin1String("copy")) {
-        dao::Database db = dao::Database::open(copy);
-        QCOMPARE(rows(db), 1);
-    }
+    if (action == QLatin1String("copy"))
+        QCOMPARE(problemOf(copy, 1), QString());
+    // The database itself took no harm: once the name is cleared (the action may have cleared it
+    // already, or put the copy there), it opens and holds its row.
+    QFile::remove(QFile::decodeName(name));
+    QCOMPARE(problemOf(path, 1), QString());
     // A refused copy leaves nothing under the target's name.
     QVERIFY(!QFileInfo::exists(dir.file(QStringLiteral("nowa.db"))));
 }
@@ -228,8 +273,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--save") == 0)
-        return save(QString::fromLocal8Bit(argv[2])) == 0 ? 0 : 1;
+    // The second user's save: prints the error number, which an exit code cannot hold.
+    if (argc == 3 && std::strcmp(argv[1], "--save") == 0) {
+        const qint32 error = save(QString::fromLocal8Bit(argv[2]));
+        std::printf("%d\n", int(error));
+        return error == 0 ? 0 : 1;
+    }
     TestDbJournalLinks test;
     return QTest::qExec(&test, argc, argv);
 }
